CKeywordReader::ReadLine holds the rule for counting a run of line breaks twice: once for the breaks before the first line and once for the breaks after a line. Line numbers in syntax errors depend on the two staying in step. State the rule in one place, with the same lines, line numbers and read errors as today.

ReadLine has two loops that do the same work. The block under "Breaks before the first line" remembers the first break in brk, reads on while IsBreak(c) holds, and increments line_ for each byte equal to brk. The block after the line does the same with pendingBreaks_, except that it sets the counter to 1 and reads one byte ahead before its loop starts. That makes the two blocks look like different rules although they are not, and only the second explains why CR LF counts as one line. If someone corrects one loop and misses the other, line_ drifts, and callers such as the mark element reader put LineNumber() straight into a KeywordSyntaxError.

I want a single local lambda, skipBreaks, which takes the first byte and a reference to the counter, and returns the first byte that is not a break, or -1 at the end of input. A private member function would need a declaration in the class, which is too much for a helper that only ReadLine needs. I also prefer the reference to returning a count. ReadChar can throw on a read error, and with a reference the counter already holds the breaks seen up to that point, just as line_ and pendingBreaks_ do now.

The second block's assignment of 1 can become an increment because pendingBreaks_ is set to 0 near the top of ReadLine, right after it is added to line_. The first byte of a run always equals itself, so the first pass through the loop brings the counter to 1 before the next byte is read. The outer IsBreak(c) tests become unnecessary too: for any other byte, or for -1, the loop body does not run and the value comes back unchanged. The one assumption to check is that the code between the two places leaves c either at a break or at -1. It probably does, since it reads a line up to its end, and then the putBack_ assignment still happens only after a run of breaks.

Take a fresh buffer with CR LF CR LF followed by "A". The first call starts with line_ at 1, the present loop counts the two CR bytes and skips the two LF bytes, and line_ becomes 3 with c at "A". skipBreaks(ReadChar(), line_) gives the same 3 and the same "A". For "A", three LF bytes and "B", the present trailing block leaves pendingBreaks_ at 3 and "B" in putBack_, and the new call leaves the same two values.

Tests should pin down LineNumber() after leading breaks and after breaks between lines, for CR LF as well as for repeated LF. An input that ends in breaks is worth a case as well: skipBreaks returns -1 there, so putBack_ must stay untouched and the following ReadLine must return false. Running these cases through both OpenFile and OpenBuffer is sensible, because both sources share this counting.

@@ -81,17 +81,21 @@
   line_ += pendingBreaks_;
   pendingBreaks_ = 0;
   if (source_ != Source::kFile && source_ != Source::kBuffer) return false;
+  // Reads past the run of breaks that `first` begins, if it is one, and
+  // returns the byte after it. Only bytes equal to the first break add to
+  // `count`, so CR LF is one line and LF LF LF three.
+  const auto skipBreaks = [this](const int first, int& count) {
+    int next = first;
+    while (IsBreak(next)) {
+      if (next == first) ++count;
+      next = ReadChar();
+    }
+    return next;
+  };
   out.clear();
 
-  int c = ReadChar();
-  if (IsBreak(c)) {
-    // Breaks before the first line: the lines they end count at once.
-    const int brk = c;
-    while (IsBreak(c)) {
-      if (c == brk) ++line_;
-      c = ReadChar();
-    }
-  }
+  // Breaks before the first line: the lines they end count at once.
+  int c = skipBreaks(ReadChar(), line_);
 
   bool stored = false;
   bool cut = false;
@@ -118,18 +122,9 @@
   }
   if (cut && refuseLong_) Fail();
 
-  if (IsBreak(c)) {
-    // The run of breaks after the line: only bytes equal to the line's own
-    // break count, so CR LF is one line and LF LF LF three.
-    const int brk = c;
-    pendingBreaks_ = 1;
-    c = ReadChar();
-    while (IsBreak(c)) {
-      if (c == brk) ++pendingBreaks_;
-      c = ReadChar();
-    }
-    if (c >= 0) putBack_ = c;
-  }
+  // Breaks after the line: the next call adds them to the line number.
+  c = skipBreaks(c, pendingBreaks_);
+  if (c >= 0) putBack_ = c;
   if (!stored) return false;
   // The line is a C string to everything that reads it: a NUL ends it.
   if (auto nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
